The accessibility tests promise that activating the header's buttons does what a click does, yet no test sends a mouse click. Check that a left click at the close button's reported position emits closeClicked once, as its accessible action does, so the two cannot drift apart.

PressingTheButtonsDoesWhatAClickDoes calls press on accessible child 1 and expects one closeClicked. That covers only one half of the comparison in its name. The comment at the top even says that presses go through the accessible action instead of mouse events. If the mouse handling of the close button stopped emitting closeClicked, this check would still pass. HeaderPanel declares pressCloseButton as the shared behaviour for the pointer and for a screen reader, so the equivalence is intended and worth pinning down.

I want a separate test that uses both routes on the same button with one QSignalSpy. The click point comes from close->rect(), mapped back into the panel with mapFromGlobal, because the accessible rectangle is in screen coordinates while QTest::mouseClick expects widget coordinates. Taking the point from panel.closeButtonRect() would be simpler, but it would only test the mouse handler. With the reported rectangle, the test also shows that the place a reader is given really responds to the pointer.

For the close button, the present lines give a count of 1 after the accessible action and say nothing about a click. In the new test the click brings the count to 1 and the accessible action then brings it to 2. If the reported rectangle were shifted onto an empty part of the header, the action would still emit its signal, but the click should leave the count at 0 and the first expectation would fail. Checking after each step shows which route is broken, which a single check for 2 at the end would not.

The test also expects the menu to stay hidden, so a click that wrongly lands on the caption button and opens the menu does not go unnoticed. I keep the existing test as it is, since its count of 1 has its own meaning there. The opening comment has to change as well, because its statement about mouse events no longer holds once a test sends one.

@@ -3,8 +3,8 @@
  * interface as such a reader would. The fixture shows a real window with a caption, a menu and one
  * child label, then fetches the interface that the tests start from. Children 0 and 1 are the
  * painted caption and close buttons, and real child widgets follow from index 2. Positions are
- * compared in screen coordinates, and presses go through the accessible action instead of mouse
- * events.
+ * compared in screen coordinates. Presses go through the accessible action; one test also sends a
+ * mouse click to the close button, to compare the two.
  */
 #include "panel/header_panel.h"
 
@@ -84,6 +84,22 @@
     EXPECT_EQ(accessible->child(3), nullptr);
 }
 
+TEST_F(HeaderPanelAccessibility, AClickAtTheReportedPlaceClosesLikeTheAction) {
+    QAccessibleInterface* close = accessible->child(1);
+    ASSERT_NE(close, nullptr);
+    QSignalSpy closed(&panel, &HeaderPanel::closeClicked);
+
+    // The point comes from the rectangle a reader is given, not from closeButtonRect().
+    const QPoint point = panel.mapFromGlobal(close->rect().center());
+    QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_EQ(closed.size(), 1);
+
+    // The accessible action adds one signal more, just as the click did.
+    press(close);
+    EXPECT_EQ(closed.size(), 2);
+    EXPECT_FALSE(menu.isVisible());
+}
+
 TEST_F(HeaderPanelAccessibility, PressingTheButtonsDoesWhatAClickDoes) {
     QSignalSpy closed(&panel, &HeaderPanel::closeClicked);
     press(accessible->child(1));
